A source tree can be nested more deeply than the number of directory handles the process may have open. Today such a tree cannot be walked or copied: once the handles run out, closing them and trying again fails too, because reaching the directory means holding it and all its parents open at once. Entering a directory, listing it, opening a file in it and getting its handle should work at any depth, as long as a few descriptors can be had. Calls that succeed today must still succeed, and failures must still report the system's error.

The weakness is in what `with_retry` does after a first failure. It calls `release_all_but(kNoParent)`, which closes every held handle, and then runs the same `open()` again. That helps when the descriptors are taken by directories elsewhere in the tree. It does not help when they are taken by the chain of the directory in use, because the callable starts with `open_chain`, and `open_chain` opens the whole chain again and keeps all of it.

`open_chain` works by recursion: it gets the parent's handle first, then opens the directory by its name in that parent, and leaves the handle in the record. So a directory at depth n costs n open handles once its chain has been closed. If the process can spare fewer than n, the second try runs out where the first one did. Closing everything beforehand gains nothing.

Take a process that can spare ten descriptors for directories, and a chain with indices 0 to 9 already open. `enter` is called with parent 9. The eleventh open fails, and all ten handles are closed. The second `open()` goes through `open_chain(9, error)`, which opens the same ten directories again, and opening the new one fails again. `enter` returns false, although the directory is perfectly readable.

The handles of the upper parents are not needed, though. `fs_.open_directory` takes one parent and one name, so going down a level requires the directory directly above and nothing higher. A descent that closes each parent once the directory below it is open never has more than two directories of the chain open, whatever the depth. That is what the second try should do.

The first try should stay as it is. Keeping the parents open is worthwhile in the ordinary case, because the walk comes back to them and would otherwise look them up again from the top. I only want to give that up when an open has failed, which already is the point where the code closes everything.

The obstacle is that the callables passed to `with_retry` call `open_chain` themselves, so `with_retry` has no say in how the chain is opened. I could hand them a flag and let each choose, but then the same choice would be written four times. I prefer to move the opening of the directory in use into `with_retry` and let the callables do only their own work with the handle they are given.

`with_retry` then needs somewhere to put the error when the chain itself cannot be opened. It takes a template parameter, so its declaration need not change: a small file-local struct, `directory_use`, carries the `error` pointer beside the callable, and a helper, `with_directory`, builds it so that the lambda's type is deduced. `enter`, `list` and `open_file` each become shorter, since the null checks on the chain go away.

The descent itself can be built from existing members. I collect the indices from `in_use` up to the source directory in a vector and take them from the back, so the top comes first. For each one I call `open_chain`, which finds the parent open and makes one open, and then `release` on that parent, which also takes it out of `held_`. The bookkeeping thus stays in the functions that already do it, and the directory in use is the one left open at the end.

With the same ten descriptors, the second try opens 0, opens 1 and closes 0, opens 2 and closes 1, and so on until only 9 is open. Then `enter` opens the new directory through it, with two handles in use. `held_` ends up as 9 and the new index 10. Going on downwards from there costs one open a level until the descriptors run out again.

A second case is `hold(11, &error)` on a chain of twelve closed directories with the same limit. The first try opens indices 0 to 9 and fails on 10, so `held_` is not empty and the second try happens. At present that try stops at 10 as well, and the caller gets null. With the closing descent it makes twelve opens, and the caller gets the handle of 11, which stays open after the call as `hold` promises.

The source directory itself needs care. `enter` passes `kNoParent` for it, and that is no index into `records_`. The first try must therefore skip `open_chain` and hand the callable a null directory, as the lambda in `enter` does now. In the second try the vector is empty for `kNoParent`, so the loop does not run and the callable again gets null, which makes `open_directory` treat the name as a path.

Failures keep their meaning. A file that does not exist still fails twice, with the same sequence of opens in the second try as before, and `error` comes from the last call that failed, whether that was on the way down or in the callable. The difference is in what stays open: in a chain of three, one handle is left and not three. In `hold`, the callable runs only with an open directory, so `dir` still stays null when both tries fail.

The price is paid after a retry. The parents are closed, so the next use of one of them opens its chain again from the top, and in a part of the tree deeper than the limit that first try fails before the closing descent succeeds. That means many opens for each step back up, which I accept, because today the same tree fails altogether. I considered a third try that would keep the chain when it fits, but it would add another failed call to each genuine failure, and the class is meant to spend only one.

A test should put a `file_system` wrapper under the class that counts live `directory` objects and refuses an open beyond a small cap with EMFILE. With a cap of four and a chain of twenty, entering each level, listing the deepest, opening a file there and calling `hold` on it should all succeed, and going back to a directory halfway up should too. It should also check that the handle from `hold` is still alive, and that a missing name reports the wrapper's own error. Whether the walk has its own limit on depth still has to be checked separately.

@@ -2,8 +2,10 @@
  * Keeps a record for each directory the walk entered and a bounded set of open directory handles,
  * listed in held_. Every open goes through with_retry, which first gives back the handles of
  * directories other than the one in use and its parents when too many are held, then retries once
- * with all of those closed if the open fails. open_chain reopens a closed directory by first
- * reopening its parents, by name, from the top down, and adds each handle it opens to held_.
+ * with every handle closed if the open fails. open_chain reopens a closed directory by first
+ * reopening its parents, by name, from the top down, and adds each handle it opens to held_. The
+ * retry goes down the same way, but closes each parent as soon as the directory below it is open,
+ * so that it also reaches a directory whose parents are more than the process can hold open.
  */
 #include "walk/source_directories.h"
 
@@ -11,27 +13,61 @@
 
 namespace dovavure {
 
+namespace {
+
+// What with_retry runs. `use` is called with the handle of the directory in use, or with null where
+// there is none (kNoParent); it returns false, with the reason in `error`, when it fails. `error`
+// also takes the reason when the directory in use cannot be opened: `use` is not called then.
+template <typename Use>
+struct directory_use {
+  system_error* error;
+  Use use;
+};
+
+// Makes a directory_use of a lambda, whose type cannot be written out.
+template <typename Use>
+directory_use<Use> with_directory(system_error* error, Use use) {
+  return directory_use<Use>{error, std::move(use)};
+}
+
+}  // namespace
+
 template <typename Open>
 bool source_directories::with_retry(std::uint32_t in_use, Open open) {
   // The chain of `in_use` is kept, so held_ can exceed max_held_ by that chain's length.
   if (held_.size() >= max_held_) release_all_but(in_use);
-  if (open()) return true;
+  // The first try leaves the parents open: the walk comes back to them.
+  const directory* dir = nullptr;
+  if (in_use == kNoParent || (dir = open_chain(in_use, open.error)) != nullptr) {
+    if (open.use(dir)) return true;
+  }
   // With nothing held, closing frees no descriptor, so a second try would fail the same way.
   if (held_.empty()) return false;
   // The held directories may take the last descriptors the process may have.
   release_all_but(kNoParent);
-  return open();
+  // The chain of `in_use` may be longer than the descriptors that are left. Opening a directory
+  // takes only the one right above it, so each parent is closed once the directory below it is
+  // open: at most two of the chain are open at a time.
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t i = in_use; i != kNoParent; i = records_[i].parent) chain.push_back(i);
+  dir = nullptr;
+  while (!chain.empty()) {
+    const std::uint32_t index = chain.back();
+    chain.pop_back();
+    if ((dir = open_chain(index, open.error)) == nullptr) return false;
+    const std::uint32_t above = records_[index].parent;
+    if (above != kNoParent) release(above);
+  }
+  return open.use(dir);
 }
 
 bool source_directories::enter(std::uint32_t parent, const std::string& name, std::string path,
                                std::uint32_t* index, node_id* id, system_error* error) {
   directory_ptr dir;
   // The new directory has no record yet, so its parent is the one kept open.
-  const bool ok = with_retry(parent, [&] {
-    const directory* in = nullptr;
-    if (parent != kNoParent && (in = open_chain(parent, error)) == nullptr) return false;
+  const bool ok = with_retry(parent, with_directory(error, [&](const directory* in) {
     return fs_.open_directory(in, name, &dir, id, error);
-  });
+  }));
   if (!ok) return false;
   // Only reached after a successful open, so indices stay dense: the first directory entered gets
   // index 0.
@@ -43,25 +79,26 @@
 
 bool source_directories::list(std::uint32_t index, std::vector<dir_item>* items,
                               system_error* error) {
-  return with_retry(index, [&] {
-    const directory* dir = open_chain(index, error);
-    return dir != nullptr && fs_.list_directory(*dir, items, error);
-  });
+  return with_retry(index, with_directory(error, [&](const directory* dir) {
+    return fs_.list_directory(*dir, items, error);
+  }));
 }
 
 bool source_directories::open_file(std::uint32_t index, const char* name, source_file* file,
                                    system_error* error) {
-  return with_retry(index, [&] {
-    const directory* dir = open_chain(index, error);
-    return dir != nullptr && fs_.open_file(*dir, name, file, error);
-  });
+  return with_retry(index, with_directory(error, [&](const directory* dir) {
+    return fs_.open_file(*dir, name, file, error);
+  }));
 }
 
 const directory* source_directories::hold(std::uint32_t index, system_error* error) {
   const directory* dir = nullptr;
-  // The result is dropped: dir stays null when both tries fail, and that null is what the caller
-  // sees.
-  with_retry(index, [&] { return (dir = open_chain(index, error)) != nullptr; });
+  // The result is dropped: dir is set only once the directory is open, so it stays null when both
+  // tries fail, and that null is what the caller sees.
+  with_retry(index, with_directory(error, [&](const directory* opened) {
+    dir = opened;
+    return true;
+  }));
   return dir;
 }
 
@@ -103,7 +140,8 @@
   if (r.handle != nullptr) return r.handle.get();
   const directory* parent = nullptr;
   // The recursion reaches the root first, so a directory ten levels down costs up to ten opens
-  // when its whole chain was closed.
+  // when its whole chain was closed, and as many handles. The second try of with_retry comes here
+  // once for each level, from the top, and so finds the parent open.
   if (r.parent != kNoParent && (parent = open_chain(r.parent, error)) == nullptr) return nullptr;
   node_id id;
   if (!fs_.open_directory(parent, r.name, &r.handle, &id, error)) return nullptr;
